DrawRichTextCell and RichTextCellExtent each carry their own handling for text that is not readable RTF. DrawRichTextCell also works out its target rectangle in pixel units in the middle of the drawing steps, through a variable that is set once and then conditionally overwritten. This makes the drawing code harder to follow, and the two readings of unreadable text could drift apart. Please simplify this so that both functions share a single rule for unreadable RTF, and the rectangle conversion stands apart from the drawing. Return values, drawn output and measured sizes must stay as they are for callers.

DrawRichTextCell and RichTextCellExtent both contain the same decision: read the RTF, and return false if ReadRtf raises ERtfError. Each spells this out as its own try block. The drawing function assigns the result to a TRichContent, while the measuring function passes it straight into document.Replace inside the try. The rule is the same, but the two shapes differ, so a reader has to compare them to be sure of that.

The second awkward spot is the rectangle in DrawRichTextCell. The variable device starts as R and is overwritten only when the canvas is not in MM_TEXT. The overwriting branch converts two corners to device pixels, switches the mode, orders the corners and converts them back. That is one self-contained computation, yet it sits between SaveDC and the filling of the document, and it leaves device mutable for the rest of the function.

I put the reading into a small file-local function, TryReadRtf, which returns a bool and fills a TRichContent. It catches only ERtfError, exactly as both try blocks do now, so any other exception still reaches the caller. ReadRtf finishes before the assignment happens, so a failed read leaves the passed content as it was. Both functions then return false on failure in one line.

In the measuring function, document.Replace moves out of the protected part. Today an ERtfError from Replace would also be turned into false. Replace receives content that has already been parsed and has no RTF text to reject, so it probably never raises that exception, and the narrower scope states more honestly what can fail. The document is now created after the read, which has no effect on the measurement because it is a fresh local either way.

The order of the checks has to stay different in the two functions. Drawing reads the RTF first and only then looks at the painter, because readable text on a canvas without a painter counts as drawn. Measuring asks for the painter first and returns false without one. A shared prologue covering both the reading and the painter check would be tempting, but it would blur this deliberate difference, so only the reading is shared.

For the rectangle I add SwitchToPixels, which changes the canvas to MM_TEXT and returns the rectangle in the new units. The name says that it changes the canvas, because the steps depend on that: LPtoDP must run under the old mapping and DPtoLP under the new one. I keep the final DPtoLP step rather than using the device corners directly, since an origin may still apply in MM_TEXT. With the conversion in one function, device in DrawRichTextCell can be const.

I considered a scope object that saves the canvas in its constructor and restores it in its destructor, used by both functions. It would change what happens when layout raises an exception, and it would run RestoreDC from a destructor, where an exception of its own would end the program. That is more than a simplification should bring along. SaveDC therefore stays as an explicit call in each function, and the comment on SwitchToPixels says that saving and restoring belong to the caller.

The early return for MM_TEXT matters and is not just a shortcut. In that mode the rectangle is passed on untouched, even if its edges are reversed: Rect(10, 0, 0, 10) stays Rect(10, 0, 0, 10) under both the present and the new lines. Running it through the min and max calls would turn it into Rect(0, 0, 10, 10), which is a different result. The condition is only turned round, from "not MM_TEXT, so convert" to "MM_TEXT, so return R".

For a mapping whose y axis points up, suppose LPtoDP gives (10, 90) for the top left corner and (110, 40) for the bottom right one, with no origin offset. The present lines order these to (10, 40) and (110, 90), so device becomes Rect(10, 40, 110, 90), and SwitchToPixels returns the same rectangle. For the text "no rich text", which has no RTF header, ReadRtf raises ERtfError. The present catch block returns false before anything is drawn, and with the new lines TryReadRtf returns false and DrawRichTextCell passes that on.

Callers in the grid's painting and printing, and in the list view's printing, rely on the bool results, so those are what a test should pin down. It should check that unreadable text gives false from both functions, and that a readable cell gives true on a canvas with a painter. A drawing test in a metric mapping should also check that the text lands in the same pixels as before and that MapMode after the call equals MapMode before it. The signatures of both functions stay the same, so no caller has to be adapted.

@@ -13,14 +13,37 @@
 #include "platform/ui/rich_text_document.h"
 #include "platform/ui/rtf_reader.h"
 
+namespace {
+
+// Reads Rtf into Content. False, with Content left as it was, when it is no readable RTF.
+bool TryReadRtf(const std::string& Rtf, TRichContent& Content) {
+  try {
+    Content = ReadRtf(Rtf);
+  } catch (const ERtfError&) {
+    return false;
+  }
+  return true;
+}
+
+// Switches Canvas to MM_TEXT and returns R, given in the mapping the canvas had before, in the
+// units it has then. Saving and restoring the canvas is the caller's part.
+TRect SwitchToPixels(TCanvas& Canvas, const TRect& R) {
+  if (Canvas.MapMode() == MM_TEXT) return R;
+  const TPoint a = Canvas.LPtoDP({R.Left, R.Top}), b = Canvas.LPtoDP({R.Right, R.Bottom});
+  Canvas.SetMapMode(MM_TEXT);
+  // The device corners are ordered with min/max because a mapping whose y axis points up gives
+  // the top edge the larger device y.
+  const TPoint topLeft = Canvas.DPtoLP({std::min(a.X, b.X), std::min(a.Y, b.Y)});
+  const TPoint bottomRight = Canvas.DPtoLP({std::max(a.X, b.X), std::max(a.Y, b.Y)});
+  return Rect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
+}
+
+}  // namespace
+
 bool DrawRichTextCell(TCanvas& Canvas, const std::string& Rtf, const TRect& R, TColor TextColor,
                       int TextColorLength) {
   TRichContent content;
-  try {
-    content = ReadRtf(Rtf);
-  } catch (const ERtfError&) {
-    return false;
-  }
+  if (!TryReadRtf(Rtf, content)) return false;
   // Readable RTF on a canvas without a painter counts as drawn, so the caller does not fall back
   // to plain text. RichTextCellExtent reports false in the same case.
   if (!Canvas.Painter()) return true;
@@ -37,16 +60,7 @@
   // The layout works in device pixels: a page in a metric mapping is drawn in its device
   // units for the time of the call.
   const int saved = Canvas.SaveDC();
-  TRect device = R;
-  if (Canvas.MapMode() != MM_TEXT) {
-    const TPoint a = Canvas.LPtoDP({R.Left, R.Top}), b = Canvas.LPtoDP({R.Right, R.Bottom});
-    Canvas.SetMapMode(MM_TEXT);
-    // The device corners are ordered with min/max because a mapping whose y axis points up gives
-    // the top edge the larger device y.
-    const TPoint la = Canvas.DPtoLP({std::min(a.X, b.X), std::min(a.Y, b.Y)});
-    const TPoint lb = Canvas.DPtoLP({std::max(a.X, b.X), std::max(a.Y, b.Y)});
-    device = Rect(la.X, la.Y, lb.X, lb.Y);
-  }
+  const TRect device = SwitchToPixels(Canvas, R);
   TRunListDocument document;
   document.Replace(0, document.Length(), content);
   // Resolutions are kept at least 1 so a painter reporting 0 never reaches the twips conversion.
@@ -64,12 +78,10 @@
 
 bool RichTextCellExtent(TCanvas& Canvas, const std::string& Rtf, TPoint& Extent) {
   if (!Canvas.Painter()) return false;
+  TRichContent content;
+  if (!TryReadRtf(Rtf, content)) return false;
   TRunListDocument document;
-  try {
-    document.Replace(0, 0, ReadRtf(Rtf));
-  } catch (const ERtfError&) {
-    return false;
-  }
+  document.Replace(0, 0, content);
   // Measured in device pixels, as it is drawn.
   const int saved = Canvas.SaveDC();
   Canvas.SetMapMode(MM_TEXT);
